The code page tests check the conversions on a handful of sample characters. A wrong entry in the upper half of Windows-1252, or a wrong limit in the UTF-8 or UTF-16 code, can pass unseen. The tests should pin the full 0x80–0x9F range of 1252, the question mark for characters above U+00FF that 1252 lacks, and UTF-16 in both byte orders for every code point except surrogates. They should also pin the replacement of every lone surrogate and the rejection of each kind of malformed UTF-8. The program's behaviour must not change.

The conversions in CodePage.h make broad promises. Every byte of 1252 maps to a character, anything 1252 cannot hold becomes '?', unpaired surrogates become U+FFFD, and IsValidUtf8 refuses overlongs, surrogates and anything above U+10FFFF. The tests sample those promises more than they verify them. I want the expectations to follow the promises over their whole range, with no change to the program.

The known-mappings table shows the gap best. In the range 0x80 to 0x9F, the range where 1252 departs from the code point of the same number, it lists only 0x80, 0x8A, 0x92, 0x9F and the undefined 0x81. The other 27 bytes of that range have no expected character there. The 256-byte round-trip test does not make up for this, because its own comment says that it only asks for valid UTF-8 that maps back to the same byte and counts as one 1252 character.

Take byte 0x8C, which is U+0152. If the mapping had it swapped with 0x9C, which is U+0153, in both directions, each byte would still come back as itself and the round trip would pass. Under the present table neither byte is mentioned, so the swap goes unnoticed. With the full range listed, 0x8C must give U+0152 and 0x9C must give U+0153, and both rows fail on such a swap. I therefore write out the remaining characters and the four other undefined bytes, 0x8D, 0x8F, 0x90 and 0x9D.

The second gap is the direction from Unicode to 1252. The question-mark test works from a hand-written array of cases, and no such array can show that a lookup has no stray match somewhere in the large range above U+00FF. A loop can. I collect the characters that bytes 0x80 to 0x9F produce, walk through the code points from U+0100 to U+10FFFF without the surrogates, and expect one '?' for each character that is not in that set. Win1252Length must report the same count, since its header comment defines it as the number of bytes that Utf8ToWin1252 would produce.

Skipping characters by asking Win1252ToUtf8 has a danger: if that function produced wrong characters, the loop would skip the wrong ones. Two things guard against it. The completed table pins each byte of the range to its character, and the loop ends by checking that it skipped exactly 27 characters. That number is the 32 bytes of the range less the five undefined ones, whose C1 controls lie below U+0100.

I start that loop at U+0100 on purpose. From U+00A0 to U+00FF the code page holds the characters directly. Between U+0080 and U+009F the header only tells me what the undefined bytes map to, and it does not expressly say what a control such as U+0080 should become on the way back. The program probably gives '?', but I do not want to fix an answer that the contract leaves unclear.

The third gap is UTF-16. The existing test sends one text of five 16-bit units through both byte orders. That covers the general mechanism but not the limits, where arithmetic on shifts and offsets usually goes wrong: U+07FF to U+0800, U+FFFF to U+10000, and the last code point, U+10FFFF. A walk over all code points covers these limits without my having to pick them.

For that walk I need expected values that do not come from the functions under test. Comparing Utf16ToUtf8(Utf8ToUtf16(text)) with text proves only that the two agree, and two matching mistakes would cancel out. So I write two small reference encoders in the test file, one for the UTF-8 bytes of a code point and one for its UTF-16 bytes in either order. Both follow the encoding definitions and stay short enough to check by eye. Generating a table file would be the alternative, but it would be large and nobody would review it.

As an example, U+10FFFF is F4 8F BF BF in UTF-8. In UTF-16 the offset from 0x10000 is 0xFFFFF, so the units are DBFF and DFFF, which are the bytes FF DB FF DF in little-endian order and DB FF DF FF in big-endian order. Under the present tests a conversion that stopped one code point too early could go unnoticed. Under the new loop the last group of code points contains U+10FFFF, and the checks on validity and on both byte orders would report it.

Cost and readability of failures matter in a loop over more than a million code points. One assertion set per code point would be slow, and one single string would print megabytes on failure. I group 256 code points at a time and put the first one into the trace. The surrogates from U+D800 to U+DFFF fill exactly eight such groups, so testing the first code point of a group is enough to skip them all. U+0000 is included, which is safe because the functions take string_view and the expected texts are std::string.

Surrogates on their own need the opposite treatment. The present check puts a single D800 between two letters. It says nothing about a low surrogate without a high one, nor about a high surrogate as the final unit, where a converter might look past the end. I run through all 2048 surrogate units, each between letters and at the end of the text, and also in both byte forms. For instance, DC00 after "a" at the end must give "a" followed by U+FFFD, an input that no present line contains.

Two sequences need separate lines because they involve more than one surrogate. DE00 followed by D83D is a pair in the wrong order, and since neither unit is paired, the result is two U+FFFD. D83D, D83D, DE00 has one stray unit before a proper pair, so it must give one U+FFFD and then U+1F600. This would catch a converter that consumes the unit after a bad one.

For IsValidUtf8 the loop over code points supplies the accepting side, so what remains is the rejecting side. The long-ASCII test already ends with a truncated lead byte after a long run, and it has the ascii text at hand, so the malformed forms belong there. I list stray continuation bytes, overlong forms, the first and last surrogate, values above U+10FFFF and sequences cut short. Each is checked alone, before, after and between ASCII runs, since a fast path for ASCII could resume at the wrong place on either side.

I expect only false from those forms and do not state how many '?' Utf8ToWin1252 gives for them. The existing checks show one '?' for a truncated lead byte and three for an encoded surrogate, but a three-byte sequence cut after two bytes could reasonably count as one unit or two, and the header does not decide it. What the tests should pin down is the documented contract, and every new expectation can be derived from the header or from the encodings themselves.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -11,6 +12,31 @@
 #include "base/TextFile.h"
 
 namespace {
+
+// UTF-8 form of one code point, worked out here so that the conversions are not only compared
+// with each other.
+std::string Utf8Of(unsigned cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// UTF-16 bytes of one code point; a surrogate gives its own single unit.
+std::string Utf16BytesOf(unsigned cp, bool bigEndian)
+{
+    if (cp >= 0x10000)
+        return Utf16BytesOf(0xD800 + ((cp - 0x10000) >> 10), bigEndian) +
+               Utf16BytesOf(0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
+    const char high = static_cast<char>(cp >> 8);
+    const char low = static_cast<char>(cp & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
 
 TEST(CodePage, All256BytesOf1252RoundTrip)
 {
@@ -36,11 +62,47 @@
         {0x8A, "\u0160"},      {0x92, "\u2019"},  {0x9F, "\u0178"},
         {0xA0, "\u00A0"},      {0xE0, "\u00E0"},  {0xFF, "\u00FF"},
         {0x81, "\u0081"},  // undefined in 1252: the C1 control of the same code
+        {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x9D, "\u009D"},  // likewise
+        // the rest of 0x80-0x9F, where 1252 differs from the code point of the same number
+        {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
+        {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"},
+        {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"},
+        {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"},
+        {0x97, "\u2014"}, {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"},
+        {0x9B, "\u203A"}, {0x9C, "\u0153"}, {0x9E, "\u017E"},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(static_cast<int>(tc.Byte));
         EXPECT_EQ(Win1252ToUtf8(std::string(1, static_cast<char>(tc.Byte))), tc.Utf8);
     }
+}
+
+TEST(CodePage, EveryOtherCharacterAboveFFBecomesQuestionMark)
+{
+    // Above U+00FF, 1252 holds only what its bytes 0x80-0x9F produce.
+    std::set<std::string> held;
+    for (int b = 0x80; b < 0xA0; ++b)
+        held.insert(Win1252ToUtf8(std::string(1, static_cast<char>(b))));
+    std::size_t skipped = 0;
+    for (unsigned first = 0x100; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;  // surrogates are not characters
+        std::string utf8;
+        std::size_t others = 0;
+        for (unsigned cp = first; cp < first + 0x100; ++cp) {
+            const std::string one = Utf8Of(cp);
+            if (held.count(one) != 0) {
+                ++skipped;
+                continue;
+            }
+            utf8 += one;
+            ++others;
+        }
+        SCOPED_TRACE(testing::Message() << "code points from " << first);
+        EXPECT_EQ(Utf8ToWin1252(utf8), std::string(others, '?'));
+        EXPECT_EQ(Win1252Length(utf8), others);
+    }
+    EXPECT_EQ(skipped, 27u);  // 32 bytes less the five undefined ones
 }
 
 TEST(CodePage, WhatWin1252CannotHoldBecomesQuestionMark)
@@ -94,6 +156,17 @@
     EXPECT_EQ(Utf8ToWin1252(broken), ascii + "?" + ascii + "???" + ascii);
     // A truncated lead byte at the very end, after a long ASCII run, must still be found.
     EXPECT_FALSE(IsValidUtf8(ascii + ascii + "\xC3"));
+    for (const char* bad : {"\x80", "\xBF",                                              // no lead byte
+                            "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                            "\xED\xA0\x80", "\xED\xBF\xBF",                // first and last surrogate
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",  // above U+10FFFF
+                            "\xE2\x82", "\xF0\x9F\x98"}) {                 // cut short
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_FALSE(IsValidUtf8(bad + ascii));
+        EXPECT_FALSE(IsValidUtf8(ascii + bad));
+        EXPECT_FALSE(IsValidUtf8(ascii + bad + ascii));
+    }
 }
 
 TEST(CodePage, Utf16BothByteOrders)
@@ -111,6 +184,38 @@
     EXPECT_EQ(Utf8ToUtf16(text).size(), 5u);
     EXPECT_EQ(Utf16LeBytesToUtf8(le + "x"), text);  // a trailing odd byte is dropped
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800" "b"), "a\uFFFD" "b");  // unpaired surrogate
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(Utf16ToUtf8(u"a" + lone + u"b"), "a\uFFFD" "b");
+        EXPECT_EQ(Utf16ToUtf8(u"a" + lone), "a\uFFFD");
+        EXPECT_EQ(Utf16LeBytesToUtf8(Utf16BytesOf(unit, false) + Utf16BytesOf('b', false)), "\uFFFD" "b");
+        EXPECT_EQ(Utf16BeBytesToUtf8(Utf16BytesOf(unit, true) + Utf16BytesOf('b', true)), "\uFFFD" "b");
+    }
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");  // a pair in the wrong order
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600");  // stray unit, then a pair
+}
+
+// All code points but the surrogates, 256 at a time so that a failure names a small range.
+TEST(CodePage, EveryCodePointThroughUtf16)
+{
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string utf8, le, be;
+        for (unsigned cp = first; cp < first + 0x100; ++cp) {
+            utf8 += Utf8Of(cp);
+            le += Utf16BytesOf(cp, false);
+            be += Utf16BytesOf(cp, true);
+        }
+        SCOPED_TRACE(testing::Message() << "code points from " << first);
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_EQ(Utf8ToUtf16LeBytes(utf8), le);
+        EXPECT_EQ(Utf8ToUtf16BeBytes(utf8), be);
+        EXPECT_EQ(Utf16LeBytesToUtf8(le), utf8);
+        EXPECT_EQ(Utf16BeBytesToUtf8(be), utf8);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+    }
 }
 
 TEST(TextFile, EncodingFromByteOrderMark)
